The benchmarks can report figures for work that was never done. In BM_afs_retencion, dropping one record and appending another leaves the store's size unchanged, so the final size test also passes when the store was not touched at all. The append cases never look at the resulting file.

The retention case should fail unless, after its last iteration, the expired record is gone and a snapshot ends the store. The append cases should fail unless the file grew by exactly one record per call. These checks must stay outside the timed part, because the measured times are what we compare.

The check at the end of BM_afs_retencion compares the size of kArchivoSincro with datos.size() and, when they differ, reports that the first record was not dropped. A correct call drops one record and appends one, so the store ends at the length it started with. Before each timed call the loop also writes datos there in full, so a call that returns true without touching the store leaves exactly that length too. The check catches a missing drop or a missing append on its own, but it cannot see both missing together.

An example shows this. Suppose the current month is July, the first record of datos carries month 0x03 and the second carries a kept month. With N records, a good call gives N - 1 + 1 = N records, and a call that does nothing also gives N. Under the present lines both pass, and the second reports a throughput for a rewrite that never happened. Under the new lines the idle call still passes the size test, but the month read back from the first record is 0x03, the same as in datos, so the case reports that the first record was not dropped.

The append side has a similar gap. Recorte counts 20000 calls and then cuts the file back to largo_, and neither it nor the loops that use it ever look at the length the file had reached. The cut can even hide damage, because ::truncate also lengthens a short file, padding it with zeros. If afs rewrote the store and shortened it, the next cut would restore the length and the run would carry on with a store that no longer resembles the intended one.

Recorte already knows the starting length and the number of calls since the last cut, so the append check belongs there. Just before a cut, the file must measure largo_ + n_ * kLargoSuceso. With 21-byte records, 20000 calls must add 420000 bytes. If afs appended nothing, the file would still measure largo_ and the new lines would mark the run as bad, whereas today it is cut to the same length and nobody notices. Many runs are shorter than 20000 iterations or stop between two cuts, so the same comparison has to run once more after the loop. With n_ at 0 right after a cut, that last comparison simply expects largo_.

A mismatch found inside the loop is kept in a flag and reported after the loop with SkipWithError, which is how the retention case already reports a wrong outcome. Calling SkipWithError from cuenta would oblige each loop to break straight afterwards, and std::abort would end the whole program without a reason. In this code std::abort is kept for calls that fail, and the new helpers follow that for a failed stat, open or pread.

For retention I read back single records instead of the whole store. The first record's month is enough to show that the expired one is gone, since mes_suceso reads that byte and the second record of datos is within the kept months. Comparing the whole file with an expected image would be stricter, but it would tie the benchmark to every byte that afs writes, which is the business of the store's own tests. The last record must be of kind SUCESO_FOTO, because the generated data ends in a sale and the call asks for an 'S'. The size test comes first, so the record positions are only read when they exist.

The timings should keep their meaning. In the append cases the stat before a cut falls between PauseTiming and ResumeTiming, and the other checks run after the loop. The retention check still covers only the store left by the last iteration, as it does today. n_ becomes a size_t so that the product with kLargoSuceso needs no cast.

To confirm the checks, I would temporarily replace the afs call with a plain true in both afs cases and expect each to report an error, then restore it and expect all of them to pass. A run that crosses into a new month may now report an error in the append case, if afs then rewrites the store. That is the right result, because such a run no longer measures a plain append.

@@ -71,24 +71,53 @@
   if (::truncate(nombre, static_cast<off_t>(largo)) != 0) std::abort();
 }
 
+size_t largo_archivo(const char* nombre) {
+  struct stat st {};
+  if (::stat(nombre, &st) != 0) std::abort();
+  return static_cast<size_t>(st.st_size);
+}
+
+// Record number `i` of the store `nombre`, which must hold it.
+std::vector<uint8_t> lee_registro(const char* nombre, size_t i) {
+  std::vector<uint8_t> r(kLargoSuceso);
+  int fd = ::open(nombre, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const auto lugar = static_cast<off_t>(i * kLargoSuceso);
+  if (::pread(fd, r.data(), r.size(), lugar) != static_cast<ssize_t>(kLargoSuceso)) std::abort();
+  ::close(fd);
+  return r;
+}
+
 // Appends cut back to the original length every so many iterations, untimed.
+// Before each cut, and in termina() after the loop, the file must have grown
+// by one record per iteration.
 class Recorte {
  public:
   Recorte(benchmark::State& s, const char* nombre, size_t largo)
       : s_(s), nombre_(nombre), largo_(largo) {}
   void cuenta() {
     if (++n_ < 20000) return;
+    s_.PauseTiming();
+    revisa();
+    recorta(nombre_, largo_);
     n_ = 0;
-    s_.PauseTiming();
-    recorta(nombre_, largo_);
     s_.ResumeTiming();
   }
+  void termina() {
+    revisa();
+    if (!bien_) s_.SkipWithError("the file did not grow by one record per call");
+  }
 
  private:
+  void revisa() {
+    if (largo_archivo(nombre_) != largo_ + n_ * kLargoSuceso) bien_ = false;
+  }
+
   benchmark::State& s_;
   const char* nombre_;
   size_t largo_;
-  int n_ = 0;
+  size_t n_ = 0;  // appends since the last cut
+  bool bien_ = true;
 };
 
 void BM_afs_agrega(benchmark::State& state) {
@@ -109,6 +138,7 @@
     t = static_cast<uint8_t>((t + 1) % 8);
     recorte.cuenta();
   }
+  recorte.termina();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_afs_agrega)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -136,6 +166,7 @@
     agrega_desnudo(kDesnudo, datos.data(), exclusivo);
     recorte.cuenta();
   }
+  recorte.termina();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -156,9 +187,15 @@
     state.ResumeTiming();
     if (!dlg->afs('S', 0)) std::abort();
   }
-  struct stat st {};
-  if (::stat(kArchivoSincro, &st) != 0 || static_cast<size_t>(st.st_size) != datos.size()) {
+  // One record dropped and one appended leave the size as it was, and so does
+  // a call that does nothing: the records at both ends tell them apart. The
+  // data written above ends in a sale.
+  if (largo_archivo(kArchivoSincro) != datos.size()) {
+    state.SkipWithError("the store did not lose one record and gain another");
+  } else if (mes_suceso(lee_registro(kArchivoSincro, 0).data()) == mes_suceso(datos.data())) {
     state.SkipWithError("the first record was not dropped");
+  } else if (tipo_suceso(lee_registro(kArchivoSincro, kRegistros - 1).data()) != SUCESO_FOTO) {
+    state.SkipWithError("the snapshot was not appended");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datos.size()));
 }
